The font rule code states several of its own conventions more than once. ASCII letters are lowered by the same expression in two places, the set of top-level elements that are passed over is spelled out both for reading and for classifying, and the defaults of a match's or test's target, qualifier and comparison are handled by separate empty checks. The top-level classification also sits in a needless nested block. Please state each of these conventions in one place, so that they cannot drift apart. The results of renderingRules must stay exactly as they are.

I start from what the present code repeats. The expression that lowers an ASCII letter stands once as a local lambda in equalsIgnoringCase and once inline in folded. The two spellings agree today, but nothing ties them together. The first compares text without regard to case, and the second builds a family name without case or blanks, so both should mean the same thing by lower case.

The second repetition is the set of elements that are left out. skippedWhole names alias, description and its:rules, and takeElement names the same three again: description and its:rules in one condition, alias in the next. If somebody adds a fourth name to skippedWhole alone, its content goes unread but takeElement reaches its final return false. The file then counts as unknown, although the element was declared not to matter.

The third repetition concerns attributes. Element::attribute gives an empty view both for an absent attribute and for an empty one, and then each caller supplies the default by itself. targetOf turns an empty target into "pattern", testTarget treats an empty target like "default", and the check of qual and compare puts a !empty() guard in front of each comparison. The default values are therefore only implied by the shape of four conditions.

I want the default to stand next to the attribute name, so attribute gets a second parameter, fallback, which is itself empty by default. A call with one argument then behaves as it does now: an absent attribute gives the empty fallback, and an empty one gives an empty view too. A separate function for attributes with defaults would also work, but it would need the same loop or a wrapper, and one function with an optional argument is smaller.

There is one detail in that loop that I must not disturb. The present code returns the value of the first attribute whose key matches, even when that value is empty. If I wrote the condition as a matching key with a non-empty value, a tag with target="" followed by target="font" would start to give "font". So the emptiness check belongs in the return statement, after the first match is found, and the loop still stops at that match.

With that in place, targetOf is a single call with "pattern" as fallback, and testTarget asks for the target with "default" as fallback and maps "default" to the target of the match. The check of qual and compare becomes two plain comparisons, against "any" and against "eq". Both local variables disappear, because each attribute is looked at once.

A test written as <test name="family" qual="" compare="eq"> shows that the condition is equivalent. Under the present lines qual is empty, so its half of the condition is false, and compare equals "eq", so the second half is false too; the function goes on to count the children. Under the new lines qual gives the fallback "any", which does not differ from "any", and compare gives "eq", so the function goes on in the same way. With qual="all", both versions return false at this point.

For lowering I add a small function, lowered, above equalsIgnoringCase, and folded uses it as well. I considered having equalsIgnoringCase compare two folded strings instead, but that would be wrong: folded drops blanks, so "UTF -8" would become equal to "UTF-8". Sharing only the treatment of a single character keeps the difference between the two functions. std::tolower is no replacement either, since it depends on the locale and needs care with negative char values.

While I am in equalsIgnoringCase, the explicit size comparison can go as well. The overload of std::equal that takes both end iterators already returns false for ranges of different lengths. For "utf-8" against "UTF-8" both forms compare five characters and give true, and for "UTF-16" against "UTF-8" both give false because the lengths are six and five.

In takeElement the extra pair of braces directly inside the function serves no purpose and only costs a level of indentation, so I remove it. The first branch then asks skippedWhole, and inside it the alias case still pushes "family" to m_changed before returning true. I keep that special case there, because an alias differs from the other two only in this effect. The comment on skippedWhole should say that both the reader and the classifier rely on it, since its answer now decides both.

The seven names that are kept as they stand form a long chain of comparisons. A constant array, kKeptElements, reads better and follows the pattern that kSharedProperties already sets. The lookup in such a list is also repeated today: isShared and result each write std::find and compare with the end iterator. A short template, contains, serves both of them and the new array. It has to be a template because m_changed is a vector while the constants are arrays of different sizes.

The order of decisions in takeElement matters less than it may seem, because the names are distinct and an element matches at most one branch. An alias gives true and records family, a match goes through dropsMatch, a cachedir is passed to keep, and a name such as foo gives false. These are the answers that the present chain gives. The calls to keep also happen in the same sequence, so the kept text does not change its order.

As a second example, I take a file with an alias and a kept match that reads family from the pattern. At present the alias branch puts "family" in m_changed, m_read holds "family", and the std::find in result succeeds, so the answer is std::nullopt. Afterwards the alias goes through skippedWhole, "family" is pushed all the same, and contains finds it, so the answer is again std::nullopt. Had I let the shared branch return without the push, this case would wrongly yield rules, which makes it the most important one to check.

Nothing changes for callers. The signature of renderingRules is untouched, and both the font set code and the fuzz target, which feeds the kept rules back in as a new configuration, get the same strings or the same missing answer. A test should pin down four things: an alias next to a kept rule that reads family gives no answer, an empty qual or compare behaves like an absent one, an empty target on a match means the pattern, and an unknown top-level element still refuses the file. All four should hold before the change as well as after it.

@@ -29,14 +29,14 @@
     std::size_t firstChild = kNone, lastChild = kNone, nextSibling = kNone;
     std::size_t begin = 0, end = 0; // the element in its file, tags included
 
-    // An absent attribute and an empty one both give an empty view, and the callers treat them
-    // alike.
-    string_view attribute(string_view key) const {
+    // An absent attribute and an empty one both give the fallback. The first attribute of that
+    // name decides.
+    string_view attribute(string_view key, string_view fallback = {}) const {
         for (std::size_t i = 0; i < attributeCount; ++i) {
             if (attributes[i].first == key)
-                return attributes[i].second;
-        }
-        return {};
+                return attributes[i].second.empty() ? fallback : attributes[i].second;
+        }
+        return fallback;
     }
 };
 
@@ -52,8 +52,8 @@
     return n;
 }
 
-// Top-level elements whose content never matters here: what they hold is passed over
-// unread, up to their end tag.
+// Top-level elements whose content never matters here: the reader passes over what they
+// hold unread, up to their end tag, and the classifier leaves them out.
 bool skippedWhole(string_view name) {
     return name == "alias" || name == "description" || name == "its:rules";
 }
@@ -62,11 +62,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Only ASCII letters are lowered; any other character is given back as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(string_view a, string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 // A reader of the XML that rule files are written in: elements, attributes, character
@@ -280,7 +283,7 @@
     std::string out;
     for (const char c : family) {
         if (!isBlank(c))
-            out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            out += lowered(c);
     }
     return out;
 }
@@ -290,8 +293,16 @@
 // the other for them, and the font's own values are what is drawn with.
 constexpr std::array<string_view, 3> kSharedProperties {"family", "lang", "color"};
 
+// Top-level elements that are kept as they stand, whatever they hold.
+constexpr std::array<string_view, 7> kKeptElements {
+    "selectfont", "include", "dir", "cachedir", "config", "remap-dir", "reset-dirs"};
+
+template <typename Names> bool contains(const Names& names, string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool isShared(string_view property) {
-    return std::find(kSharedProperties.begin(), kSharedProperties.end(), property) != kSharedProperties.end();
+    return contains(kSharedProperties, property);
 }
 
 // Sorts a configuration's top-level rules into those kept as written and those left out because
@@ -318,28 +329,23 @@
     }
 
     bool takeElement(string_view xml, const std::vector<Element>& elements, const Element& e) {
-        {
-            if (e.name == "description" || e.name == "its:rules")
-                return true;
-            // An alias is left out, but it edits families in a pattern, so family counts as
-            // changed.
-            if (e.name == "alias") {
+        // An alias is left out like the others, but it edits families in a pattern, so family
+        // counts as changed.
+        if (skippedWhole(e.name)) {
+            if (e.name == "alias")
                 m_changed.push_back("family");
-                return true;
-            }
-            if (e.name == "match") {
-                if (!dropsMatch(elements, e))
-                    keep(xml, elements, e);
-                return true;
-            }
-            // These are kept as they stand; any other element name makes the file unknown.
-            if (e.name == "selectfont" || e.name == "include" || e.name == "dir" || e.name == "cachedir"
-                || e.name == "config" || e.name == "remap-dir" || e.name == "reset-dirs") {
+            return true;
+        }
+        if (e.name == "match") {
+            if (!dropsMatch(elements, e))
                 keep(xml, elements, e);
-                return true;
-            }
-            return false;
-        }
+            return true;
+        }
+        // Any other element name makes the file unknown.
+        if (!contains(kKeptElements, e.name))
+            return false;
+        keep(xml, elements, e);
+        return true;
     }
 
     // The kept rules, unless one of them looks at a property a left-out rule changed.
@@ -347,21 +353,18 @@
         // For example, if a left-out pattern rule edits lang and a kept rule tests the pattern's
         // lang, the kept text alone would behave differently, so nothing is given.
         for (const string_view read : m_read) {
-            if (std::find(m_changed.begin(), m_changed.end(), read) != m_changed.end())
+            if (contains(m_changed, read))
                 return std::nullopt;
         }
         return m_kept;
     }
 
 private:
-    static string_view targetOf(const Element& match) {
-        const string_view t = match.attribute("target");
-        return t.empty() ? string_view("pattern") : t;
-    }
+    static string_view targetOf(const Element& match) { return match.attribute("target", "pattern"); }
 
     static string_view testTarget(const Element& test, string_view matchTarget) {
-        const string_view t = test.attribute("target");
-        return t.empty() || t == "default" ? matchTarget : t;
+        const string_view t = test.attribute("target", "default");
+        return t == "default" ? matchTarget : t;
     }
 
     // A test of the font (or the scanned font) for one other family never holds for the
@@ -374,9 +377,7 @@
         // case are folded away.
         if (test.attribute("name") != "family" || testTarget(test, target) != target)
             return false;
-        const string_view qual = test.attribute("qual");
-        const string_view compare = test.attribute("compare");
-        if ((!qual.empty() && qual != "any") || (!compare.empty() && compare != "eq")
+        if (test.attribute("qual", "any") != "any" || test.attribute("compare", "eq") != "eq"
             || childCount(elements, test) != 1)
             return false;
         const Element& value = elements[test.firstChild];
